When a motion's rates overflow single precision, constructing a Trajectory fails with an error that names one sample and says only that something changes too much in too short a time. A motion file has many columns, and the named line can lie several samples before the actual jump, because the spline carries a jump to its neighbours. The error should also say which quantity is affected, whether its velocity or its acceleration is too large, and between which times that quantity changes fastest nearby. The reported line, the existing wording and the set of rejected motions must stay the same.

The constructor steps through the samples, and for the first one whose root or joint rates are not finite it throws through `error_at_sample`. The text is a fixed string: it expects a velocity and an acceleration within single precision and reports too large a change in too short a time. The condition just above the throw knows more than that, because it tests the root's velocity, the root's acceleration, `joint_vel` and `joint_acc` separately. All of this is lost when the four tests are joined into one yes or no.

The missing quantity is the smaller half of the problem. The larger half is that the line in the error is where a rate first overflows, which is not necessarily where the data jumps. A cubic spline through the samples answers a jump with second derivatives on both sides of it, and they fade only gradually. When the jump is large enough, samples well before it already exceed the range of float, and the loop stops at the earliest of them.

An example shows how far off this can be. Take even steps of 0.001 s, no penalty, and joint angle 3 at 0 up to sample 20 and at 2e38 from sample 21 on. Both values fit in single precision, so they are probably accepted when the motion is read. The second derivative near the jump is in the order of 1e44. With even steps it shrinks by a factor of about 3.7 per sample going away from the jump. It is still about 8e38 at sample 10, above the float maximum of about 3.4e38, and about 2e38 at sample 11 steps before the jump.

So today the error points at sample 10, whose own row and whose neighbours all hold 0 for that joint. A user who opens the file there sees nothing wrong, and the text gives no hint to look further down or in which column. With the new lines the error keeps that position and the old wording, then goes on: joint angle 3 (counted from 0) changes fastest from time 0.02 to 0.021, and its acceleration is too large here. That leads straight to the two rows that matter.

I considered moving the reported line to the jump itself and decided against it. The sample where a rate first overflows is a precise fact, and something may already depend on it. The fastest change nearby is only a very good hint. Keeping the first and adding the second as text loses nothing and leaves the beginning of the message as it is.

The hint needs a search range, and the right one already exists in `piece()`: the samples that a spline depends on, which is the wider of `reach_` in time and `reach_in_samples` in samples, clamped to the motion. A step outside that range cannot be the reason for an overflow at this sample. I move this computation into a free function, `with_influences`, that `piece()` and the constructor share, so that the two cannot drift apart. For the error it is called with the single sample `s`, and for a piece with `first` and `last` as before.

The function has the same bounds as the present lines, including the lower and upper bound searches and the clamp at 0. The one visible difference is that the upper clamp uses `elapsed.size()` instead of `size()`. `size()` is the length of `motion_.time`, and both arrays have one value per sample, so the result is the same. I keep `from` and `count` as ordinary constants in `piece()` and do not use structured bindings, because the code further down in that function uses them, probably inside a lambda too, and C++17 does not allow a lambda to capture a structured binding.

To find the quantity, `excess_of` looks at the failing `Instant` once more. It asks for the root's angular rates first, then the linear ones, then the joints. The order matters: the root's linear acceleration is expressed in the root frame and contains the cross product of angular and linear velocity, so an orientation that turns far too fast can push the linear part out of range as well. The position has no such effect on the angular rates. Asking about the orientation first therefore avoids blaming the position for a fault of the orientation.

For each quantity the velocity is tested before the acceleration, and the error names the velocity if that one is already out of range. Among the joints the first index with a value that is not finite wins. If several joints overflow at the same sample, only one is named, and the user meets the next one after mending the first. I think that is acceptable for an error that already stops at the first bad sample.

The joint appears by index and not by name. `Motion` keeps the header of the file, but its joint angles are ordered by joint and the columns of the file may come in any order, so taking a name from the header by position would sometimes name the wrong column. A wrong name is worse than an index. The text says that the index counts from 0, which matches the joint-angle index that the robot interface uses.

`fastest_step` divides the length of the change between neighbouring samples by the time between them and takes the largest quotient. For the position and the quaternion the length covers all components, for a joint it is the absolute difference. The times between samples come from `elapsed`, which increases even where `time` has run out of digits, so there is no division by zero. The message prints `time`, because that is what stands in the file. In the extreme case the two printed times can be equal, which is still the place to look.

The search needs at least two samples. A motion of one sample is at rest according to the spline's own description, so its rates are finite and the throw is not reached. The squares in the length are safe too: values within single precision stay far inside the range of double when squared. If a quotient does become infinite because a step is extremely short, it is simply the largest, and the first such step is taken.

One limit remains. The fastest step within reach is not proven to be the cause. If the angular and linear velocities each fit in float but their cross product does not, the error names the position and its fastest step, although the turning contributes as much. The sentence is still true as written, since it only claims where the quantity changes fastest and which rate is too large. The cost for good motions does not change, because everything new in the constructor runs after the test has failed.

A test should pin down the example above: the reported sample stays the one where the overflow begins, the message still contains the present wording, and it names joint angle 3, its acceleration and the times 0.02 and 0.021. Two more cases are worthwhile, one where only the root's position jumps and one where orientation and position both change within steps of 1e-20 s, which should name the orientation. The shared range is best guarded by whatever tests already compare long motions that are fitted in several pieces, since `piece()` has to give the same values as before.

@@ -4,12 +4,15 @@
  * piece() fits splines over that piece widened by their reach, keeping only the piece's own
  * samples in single precision. The last piece is cached in piece_, so stepping through samples in
  * order fits each piece once. The constructor walks every sample, which fits every piece and
- * rejects rates that overflow float.
+ * rejects rates that overflow float. Its error names the first such sample, the quantity whose
+ * rate overflows there, and the times between which that quantity changes fastest nearby.
  */
 #include "motion/trajectory.h"
 
 #include <Eigen/Geometry>
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "motion/csv/csv_reader.h"
@@ -22,6 +25,24 @@
 template <int n>
 Moving<n> moving(const Curves& curves, Eigen::Index row) {
   return {curves.value.row(row).transpose(), curves.first.row(row).transpose(), curves.second.row(row).transpose()};
+}
+
+/// Samples from, from + 1, ... from + count - 1.
+struct Span {
+  Eigen::Index from, count;
+};
+
+/// Samples first, first + 1, ... last - 1 and all around them that their splines depend on.
+Span with_influences(const Eigen::ArrayXd& elapsed, Eigen::Index first, Eigen::Index last, double reach) {
+  const Eigen::Index near_first =
+      std::lower_bound(elapsed.begin(), elapsed.end(), elapsed[first] - reach) - elapsed.begin();
+  const Eigen::Index near_last =
+      std::upper_bound(elapsed.begin(), elapsed.end(), elapsed[last - 1] + reach) - elapsed.begin();
+  // Takes whichever widening reaches further, reach in time or reach_in_samples in samples,
+  // clamped to the motion's bounds.
+  const Eigen::Index from = std::max<Eigen::Index>(0, std::min(near_first, first - reach_in_samples));
+  const Eigen::Index end = std::min<Eigen::Index>(elapsed.size(), std::max(near_last, last + reach_in_samples));
+  return {from, end - from};
 }
 
 /// Long enough that what a piece needs of its neighbours is not much more than itself.
@@ -36,6 +57,46 @@
 }
 
 bool is_finite(const QZ::Math::Velocity6D& v) { return Eigen::Map<const Eigen::Array<float, 6, 1>>(&v.x).allFinite(); }
+bool is_linear_finite(const QZ::Math::Velocity6D& v) { return Eigen::Map<const Eigen::Array3f>(&v.x).allFinite(); }
+bool is_angular_finite(const QZ::Math::Velocity6D& v) { return Eigen::Map<const Eigen::Array3f>(&v.wx).allFinite(); }
+
+/// A quantity of a motion with a rate that single precision does not hold.
+struct Excess {
+  std::string quantity;
+  const char* rate;
+  Eigen::ArrayXXd values;  // of the quantity, one row per sample
+};
+
+/// The first quantity with such a rate at an instant that has one.
+Excess excess_of(const Instant& instant, const Motion& motion) {
+  const auto rate = [](bool is_velocity_finite) { return is_velocity_finite ? "acceleration" : "velocity"; };
+  const RootMotion& root = instant.root;
+  // The orientation comes before the position, because the angular velocity enters the linear
+  // acceleration in the root frame, while the position enters no angular rate.
+  const bool is_turn_finite = is_angular_finite(root.velocity);
+  if (!is_turn_finite || !is_angular_finite(root.acceleration))
+    return {"the root's orientation", rate(is_turn_finite), motion.orientation};
+  const bool is_shift_finite = is_linear_finite(root.velocity);
+  if (!is_shift_finite || !is_linear_finite(root.acceleration))
+    return {"the root's position", rate(is_shift_finite), motion.position};
+
+  const bool are_joints_finite = instant.joint_vel.allFinite();
+  const Eigen::ArrayXf& rates = are_joints_finite ? instant.joint_acc : instant.joint_vel;
+  const Eigen::Index joint =
+      std::find_if_not(rates.begin(), rates.end(), [](float value) { return std::isfinite(value); }) - rates.begin();
+  return {fmt::format("joint angle {} (counted from 0)", joint), rate(are_joints_finite), motion.joints.col(joint)};
+}
+
+/// The sample that begins the step in which the values change fastest, among at least two samples.
+Eigen::Index fastest_step(const Eigen::ArrayXd& elapsed, const Eigen::ArrayXXd& values, const Span& span) {
+  const Eigen::Index steps = span.count - 1;
+  const Eigen::ArrayXd durations = elapsed.segment(span.from + 1, steps) - elapsed.segment(span.from, steps);
+  const Eigen::ArrayXd changes =
+      (values.middleRows(span.from + 1, steps) - values.middleRows(span.from, steps)).square().rowwise().sum().sqrt();
+  Eigen::Index fastest = 0;
+  (changes / durations).maxCoeff(&fastest);
+  return span.from + fastest;
+}
 
 }  // namespace
 
@@ -51,10 +112,15 @@
     if (is_finite(instant.root.velocity) && is_finite(instant.root.acceleration) && instant.joint_vel.allFinite() &&
         instant.joint_acc.allFinite())
       continue;
+    // A spline spreads a jump over the samples around it, so the rates may overflow some samples
+    // before the jump. The text therefore says where to look.
+    const Excess excess = excess_of(instant, motion_);
+    const Eigen::Index step =
+        fastest_step(motion_.elapsed, excess.values, with_influences(motion_.elapsed, s, s + 1, reach_));
     throw error_at_sample(
-        s,
-        "expected a velocity and an acceleration within single precision, found too large a change in too "
-        "short a time");
+        s, fmt::format("expected a velocity and an acceleration within single precision, found too large a change in "
+                       "too short a time: {} changes fastest from time {} to {}, and its {} is too large here",
+                       excess.quantity, motion_.time[step], motion_.time[step + 1], excess.rate));
   }
 }
 
@@ -63,16 +129,11 @@
 }
 
 Trajectory::Piece Trajectory::piece(Eigen::Index first, Eigen::Index last) const {
-  // The piece includes all samples that its splines depend on.
+  // The splines are fitted over all samples that those of the piece depend on.
   const Eigen::ArrayXd& elapsed = motion_.elapsed;
-  const Eigen::Index near_first =
-      std::lower_bound(elapsed.begin(), elapsed.end(), elapsed[first] - reach_) - elapsed.begin();
-  const Eigen::Index near_last =
-      std::upper_bound(elapsed.begin(), elapsed.end(), elapsed[last - 1] + reach_) - elapsed.begin();
-  // Takes whichever widening reaches further, reach_ in time or reach_in_samples in samples,
-  // clamped to the motion's bounds.
-  const Eigen::Index from = std::max<Eigen::Index>(0, std::min(near_first, first - reach_in_samples));
-  const Eigen::Index count = std::min(size(), std::max(near_last, last + reach_in_samples)) - from;
+  const Span widened = with_influences(elapsed, first, last, reach_);
+  const Eigen::Index from = widened.from;
+  const Eigen::Index count = widened.count;
   const Spline spline(elapsed.segment(from, count), penalty_);
   if (!spline.is_defined()) {
     Eigen::Index before = 0;
